When the program cannot find out which process started it, the failure from ntdll reads only "NtQueryInformationProcess failed with status 0x…". It has no system text and no system code, although the comment at the top of the file promises the code for every failure. Whoever reads the reason for the decision has to look the number up. Please make this failure also give the system's text and code whenever Windows has an equivalent for the status, and keep the status number in the message. Failures of the other calls should read as they do now, but the file should build them in one consistent way.

The comment at the top of the file says that every failure carries the failing call's name and, through systemError, the system's code. The kernel32 and user32 calls here keep that promise. The ntdll call does not: when NtQueryInformationProcess returns a negative status, parentProcessId builds a plain Error from a fixed sentence and statusText(status). Neither systemCode nor any text from the system is set on it.

This matters because of where the text goes. ExplorerStart::reason is documented as the answer that decided, with the system's text where a question could not be answered. For a failed parent lookup, the best the reason can offer today is a hexadecimal number. Error::systemCode exists for callers that act on the kind of failure, and here it is empty too.

The cause is that ntdll reports differently from the rest. It returns an NTSTATUS and does not promise to set GetLastError, so the pattern used elsewhere, reading GetLastError and passing it to systemError, would pick up an unrelated code. The status has to be turned into a Win32 code first, and ntdll has a documented function for exactly that, RtlNtStatusToDosError. I can look it up with findSystemFunction, just as NtQueryInformationProcess is looked up.

I considered asking for the message of the NTSTATUS directly from ntdll's own message table. That would need a second way of rendering text beside systemMessage, and the declared purpose of that header is to be the one rendering of an error code. It would also leave systemCode without a value that compares with the codes of the other failures. Translating to a Win32 code keeps one rendering and one kind of code.

So I add statusFailure, which takes the call's name and the status. It first builds the same sentence as today, then looks up the translation and, if that gives a usable code, returns systemError with the sentence and the code. The lookup happens only after a failure, so a successful parent query loads nothing more than before.

Two outcomes have to fall back to the present text. RtlNtStatusToDosError returns ERROR_MR_MID_NOT_FOUND when it knows no equivalent, and showing the text of that code would mislead, because it describes a missing message and not the failed query. The translation could also fail to be found. In either case the status number alone is the honest answer, and the error then has no systemCode, as now. I treat ERROR_SUCCESS the same way, since systemError would answer a code of 0 with "the system gave no reason", although the status is a reason.

Take the status 0xc0000022, access denied. Today the message is "NtQueryInformationProcess failed with status 0xc0000022" and systemCode is empty. With statusFailure the translation gives 5, so the message becomes the same sentence followed by ": " and the system's text for code 5, and systemCode holds 5. The number stays in front because several statuses can map to one Win32 code, and the original is the more precise of the two.

The other failures are already right in content, but they are assembled in three ways. consoleProcessCount, shellProcessId and creationTimeOf each read GetLastError into a local variable and call systemError. processFacts has a lambda named failed that does the same and appends the process id. It also builds the same " of process N" words a second time for creationTimeOf. Adding a fourth form for ntdll beside these would make the promise at the top harder to check, so I give the GetLastError side a single helper as well, callFailure.

callFailure has to respect the rule that the lambda's comment states: the code must be read before any other call can change it. It reads GetLastError in its first statement and only then builds a string. Its parameters are std::string_view, so passing a literal or an existing string allocates nothing before that read. With const std::string& parameters, a literal would first become a temporary std::string, and that might allocate while the code is still unread.

For the same reason, processFacts makes its " of process N" words once, before OpenProcess, through a small ofProcess function. All three failures in processFacts then take the same string. For the id 4294967280, if OpenProcess fails, the present lambda gives "OpenProcess of process 4294967280: " and the system's text for the code. callFailure joins "OpenProcess" and " of process 4294967280" and hands the result to systemError, so the message and the code are the same.

The image loop also moves out of processFacts into imageOf, which takes the handle and the same words as creationTimeOf. Both facts are then read in the same form: a question about an open handle that answers with a value or a failure. The handle stays in processFacts, and this is important, because ProcessFacts promises that the image and the creation time belong to one process even if the id changes hands. Closing and reopening between the two reads would break that promise, so both functions borrow process.get().

The loop's behaviour stays as it is. A path of 300 characters fails in the first buffer of 260 with ERROR_INSUFFICIENT_BUFFER, succeeds in the second of 520, and is resized to the 300 characters written. A failure with any other code, or at a size of 32768 or more, still returns an error that names QueryFullProcessImageNameW and the process. The GetLastError comparison in the condition does not change the code, so callFailure still reads the one the query left.

No signature that other files rely on changes. The new functions and creationTimeOf are in the unnamed namespace, and StartSurroundings gets the same set of functions. Both programs use only fromExplorer, and a failed parent query is still an error, so whether the window is kept open should not change. The comment at the top does need new wording: it should name the two helpers and admit the one case where a status is reported by its number alone.

The existing platform test already asks for the facts of the id 0xFFFFFFF0, which exercises the OpenProcess failure and would probably notice a change in its words. It is worth checking that a failure there still has both the process id and a systemCode, and that the facts of the running process still include a non-empty image. A failing NtQueryInformationProcess cannot easily be provoked for the current process, and statusFailure is private to this file, so I would verify that path by review and not widen the header for a test.

@@ -3,8 +3,9 @@
  * the answers as StartSurroundings. The parent id comes from ntdll and the shell window's owner
  * from user32, each looked up by findSystemFunction only inside the question that needs it.
  * Creation times of this process and of any other come from GetProcessTimes, so they are on one
- * clock and compare directly. Every failure carries the failing call's name and, through
- * systemError, the system's code.
+ * clock and compare directly. A failed call is reported by callFailure, or by statusFailure for
+ * ntdll, with the call's name and, through systemError, the system's text and code. Only a status
+ * that cannot be turned into a Win32 code is reported by its number alone.
  */
 #include "console_window/explorer_start_win.h"
 
@@ -17,11 +18,27 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace chipsheet {
 
 namespace {
+
+// The failure of the call that has just returned: its name, whose process it asked about, and the
+// system's text and code. GetLastError is read first of all, so this must be called before any
+// other call can change the code; the names are views, so that passing them allocates nothing.
+std::unexpected<Error> callFailure(std::string_view call, std::string_view whose = {}) {
+    const DWORD code = GetLastError();
+    return std::unexpected(systemError(std::string(call).append(whose), code));
+}
+
+// Names a process after the call's name, so that a failure reads "OpenProcess of process N".
+std::string ofProcess(std::uint32_t processId) {
+    return " of process " + std::to_string(processId);
+}
 
 // A null or invalid handle means no standard output at all; GetConsoleMode fails on files and
 // pipes, so only a console answers true.
@@ -41,8 +58,7 @@
         GetConsoleProcessList(processes.data(), static_cast<DWORD>(processes.size()));
     // The count always includes this process, so zero can only mean the call failed.
     if (count == 0) {
-        const DWORD code = GetLastError();
-        return std::unexpected(systemError("GetConsoleProcessList", code));
+        return callFailure("GetConsoleProcessList");
     }
     return count;
 }
@@ -52,6 +68,24 @@
     std::array<char, 11> text{};
     std::snprintf(text.data(), text.size(), "0x%08lx", static_cast<unsigned long>(status));
     return text.data();
+}
+
+// The failure of an ntdll call, which returns a status and does not promise to set GetLastError.
+// The status always stands in the text; the system's text and code follow where ntdll knows the
+// Win32 code for it.
+std::unexpected<Error> statusFailure(std::string_view call, NTSTATUS status) {
+    const std::string what = std::string(call) + " failed with status " + statusText(status);
+    auto translate =
+        findSystemFunction<ULONG(NTAPI*)(NTSTATUS)>("ntdll.dll", "RtlNtStatusToDosError");
+    if (translate) {
+        const ULONG code = (*translate)(status);
+        // ERROR_MR_MID_NOT_FOUND means that the status has no Win32 code, and success would be no
+        // answer for a failure.
+        if (code != ERROR_MR_MID_NOT_FOUND && code != ERROR_SUCCESS) {
+            return std::unexpected(systemError(what, code));
+        }
+    }
+    return std::unexpected(Error(what));
 }
 
 Result<std::uint32_t> parentProcessId() {
@@ -66,8 +100,7 @@
     // Any status with the high bit set counts as failure, warnings included, as NT_SUCCESS treats
     // them.
     if (status < 0) {
-        return std::unexpected(
-            Error("NtQueryInformationProcess failed with status " + statusText(status)));
+        return statusFailure("NtQueryInformationProcess", status);
     }
     // Narrowed from ULONG_PTR to the 32-bit id that OpenProcess takes.
     return static_cast<std::uint32_t>(information.InheritedFromUniqueProcessId);
@@ -92,8 +125,7 @@
     DWORD processId = 0;
     // The call returns the owning thread's id, and zero means it failed.
     if ((*windowOwner)(window, &processId) == 0) {
-        const DWORD code = GetLastError();
-        return std::unexpected(systemError("GetWindowThreadProcessId", code));
+        return callFailure("GetWindowThreadProcessId");
     }
     return processId;
 }
@@ -104,55 +136,55 @@
 }
 
 // whose names the process in a failure's text, after the call's name.
-Result<std::uint64_t> creationTimeOf(HANDLE process, const std::string& whose) {
+Result<std::uint64_t> creationTimeOf(HANDLE process, std::string_view whose) {
     FILETIME created{};
     FILETIME exited{};
     FILETIME kernel{};
     FILETIME user{};
     if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
-        const DWORD code = GetLastError();
-        return std::unexpected(systemError("GetProcessTimes" + whose, code));
+        return callFailure("GetProcessTimes", whose);
     }
     return ticksOf(created);
 }
 
-Result<ProcessFacts> processFacts(std::uint32_t processId) {
-    // GetLastError is read when the lambda is called, so it must be called right after the failing
-    // call, before any other call can change the code.
-    const auto failed = [processId](const char* call) {
-        const DWORD code = GetLastError();
-        return std::unexpected(
-            systemError(std::string(call) + " of process " + std::to_string(processId), code));
-    };
-    // The handle is closed on every return, and both facts are read through this one handle.
-    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process) {
-        return failed("OpenProcess");
-    }
-    // The suffix makes a failure read "GetProcessTimes of process N".
-    auto created = creationTimeOf(process.get(), " of process " + std::to_string(processId));
-    if (!created) {
-        return std::unexpected(std::move(created.error()));
-    }
-    ProcessFacts facts{.image = {}, .creationTime = *created};
+// The full path of the image the process runs; whose is used as in creationTimeOf.
+Result<std::wstring> imageOf(HANDLE process, std::string_view whose) {
     // Image paths may be longer than MAX_PATH; the call says so rather than cutting the path.
     std::wstring path(MAX_PATH, L'\0');
     // Sizes go 260, 520, 1040, and so on up to 33280; a failure at 33280 is reported rather than
     // doubled again.
     for (;;) {
         auto length = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length) != 0) {
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
             // On success, length is the count of characters written without the NUL, so the resize
             // drops the padding.
             path.resize(length);
-            facts.image = std::move(path);
-            return facts;
+            return path;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) {
-            return failed("QueryFullProcessImageNameW");
+            return callFailure("QueryFullProcessImageNameW", whose);
         }
         path.resize(path.size() * 2);
     }
+}
+
+Result<ProcessFacts> processFacts(std::uint32_t processId) {
+    // Made before the first call, so that nothing is allocated between a failure and its code.
+    const std::string whose = ofProcess(processId);
+    // The handle is closed on every return, and both facts are read through this one handle.
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) {
+        return callFailure("OpenProcess", whose);
+    }
+    auto created = creationTimeOf(process.get(), whose);
+    if (!created) {
+        return std::unexpected(std::move(created.error()));
+    }
+    auto image = imageOf(process.get(), whose);
+    if (!image) {
+        return std::unexpected(std::move(image.error()));
+    }
+    return ProcessFacts{.image = std::move(*image), .creationTime = *created};
 }
 
 Result<std::uint64_t> ownCreationTime() {
